Locking and unlocking a wind control in the editor each spell out separately which of the other players' menus is touched and which control the lock stands for. The two copies have to agree, or a control that one side disables is not the one the other side enables again. State that rule once, with locking and unlocking behaving exactly as they do today.

Lock and Unlock each carry the same decision about a wind menu. Both skip a null menu and the menu that belongs to the lock's holder, then choose between EnableRotationControl for LOCK_DIRECTION and EnableForceControl for anything else. The differences are the argument, 0 in Lock and 1 in Unlock, and the name of the index given to BelongsTo, userIndex in one and holder in the other. The two copies are a matched pair: what Lock takes away, Unlock must give back. Nothing in the code ties them together, so a change to the mapping in one place would leave players with a control that stays disabled, or would enable one that was never taken.

I move the decision into a small free function in the zbwiieditormode namespace, EnableLockedControl, which takes the menu, the holder's index, the lock and the enable value. A member function that also contained the loop would save a little more, but it would need a declaration in the class header, and this cleanup should not reach beyond the source file. A free function cannot do the screen lookup itself, because ScreenAs is a protected member. So each caller keeps its own lookup and passes the resulting pointer on. The LOCK enum is public, so the function can name ZBWiiEditorMode::LOCK_DIRECTION without any special access.

Take Lock(1, LOCK_DIRECTION) with four menus that belong to users 0 to 3. Under the present lines the menu of user 1 is skipped and the other three receive EnableRotationControl(0). With the shared function the same three menus receive the same call, because holder is 1 and enable is 0. When the force lock held by user 2 is released, the menus of users 0, 1 and 3 get EnableForceControl(1), both before and after. In both examples the control that the lock does not stand for receives no call.

The null case deserves care, since a wind screen may be missing. The test for a null menu moves into the function and still comes before BelongsTo, so a missing screen is passed over as it is now. The continue becomes a return from the function, which has the same effect because nothing follows the choice of control in either loop body. The else branch still takes every value other than LOCK_DIRECTION, so I am not adding a third case or a new check on the lock value. The comment in Lock about the holder's menu remains true and stays where it is.

No caller has to change, because the signatures and the return value of Lock are untouched. A useful test takes each of the two locks with one user, checks that just the matching control is disabled on the other menus, then releases it and checks that the same control is enabled on the same menus. It should also leave one wind screen out and confirm that the remaining menus are still handled.

@@ -70,6 +70,19 @@
 // The description's cost; 0 without one.
 int32_t CostOf(const ZBWiiInventoryEditor::Part* entry) {
     return entry && entry->Description ? entry->Description->Cost : 0;
+}
+
+// Enables or disables the control a lock stands for on one wind menu: the direction arrow for
+// LOCK_DIRECTION, the force slider otherwise. Lock and Unlock both go through here, so the control
+// taken away is the one given back. The holder's own menu is left alone, and a null menu is passed
+// over.
+void EnableLockedControl(ZBWiiEditorWindMenu* menu, int holder, ZBWiiEditorMode::LOCK lock, int enable) {
+    if (!menu || menu->BelongsTo(holder)) return;
+    if (lock == ZBWiiEditorMode::LOCK_DIRECTION) {
+        menu->EnableRotationControl(enable);
+    } else {
+        menu->EnableForceControl(enable);
+    }
 }
 
 }  // namespace zbwiieditormode
@@ -403,12 +416,7 @@
         ZBWiiEditorWindMenu* menu = ScreenAs<ZBWiiEditorWindMenu>(SCREEN_WIND_MENU + p);
         // The holder's own menu is left out and keeps its control; the other players lose just the
         // control this lock stands for.
-        if (!menu || menu->BelongsTo(userIndex)) continue;
-        if (lock == LOCK_DIRECTION) {
-            menu->EnableRotationControl(0);
-        } else {
-            menu->EnableForceControl(0);
-        }
+        zbwiieditormode::EnableLockedControl(menu, userIndex, lock, 0);
     }
     return 1;
 }
@@ -429,12 +437,7 @@
     m_Locks.Remove(found);
     for (int p = 0; p < zbwiieditormode::kPlayers; p++) {
         ZBWiiEditorWindMenu* menu = ScreenAs<ZBWiiEditorWindMenu>(SCREEN_WIND_MENU + p);
-        if (!menu || menu->BelongsTo(holder)) continue;
-        if (lock == LOCK_DIRECTION) {
-            menu->EnableRotationControl(1);
-        } else {
-            menu->EnableForceControl(1);
-        }
+        zbwiieditormode::EnableLockedControl(menu, holder, lock, 1);
     }
 }
 
